When a keychain operation fails, the error carries only the store's description. The status code is lost, and nothing says which operation, service or person id was involved. An unusable identity item gives the same bare error whether its bytes are not UTF-8 or are not an age identity. Some callers also discard the result of a delete, so that failure leaves no mark.

Setting KEYCHAIN_TRACE in the environment should make each failure explain itself in one line on stderr, without the item's data. Returned errors stay as they are, output is unchanged when the variable is unset or empty, and an absent pending identity is not a failure.

Every store failure that these functions report goes through keychain_error, which receives a StoreFailure and keeps only failure.detail(). Its own comment admits that the status is dropped. detail() returns the description when there is one, and mentions the status only when the description is empty. So a store that does describe its failures, which is the helpful case, is the one where the numeric code disappears.

The operation is lost as well. write calls add first and switches to update when the status is kStatusDuplicateItem, and then one return reports whichever call failed last. If the item vanishes between the two calls, update answers kStatusItemNotFound. The person then reads that an item could not be found while storing one, and nothing shows that the message comes from update.

identity_from has a similar gap. It returns kInvalidIdentity both when the bytes are not valid UTF-8 and when Identity::from_text rejects the trimmed text, and that kind carries no detail by design. The two cases point to different causes, probably a damaged item in the first and the wrong content in the second. load_token does name its UTF-8 problem, but without the person id.

Callers make the silence worse in places. The account and key rotation commands cast the results of delete_pending, delete_identity and delete_token to void. That is reasonable for cleanup, but a secret that could not be deleted then leaves no sign at all. Only code at this level can still describe such a failure, because the caller has already decided not to look.

The obvious alternative is to put the operation and the status into the Error detail. I reject it because the contract in the header is "keychain: {detail}", where the detail is the keychain's own description, and commands show that sentence to people unchanged or wrapped. Tests probably compare it too. It would also do nothing for callers that discard the result. A separate diagnostic channel leaves the kind and detail of each returned error as they are.

The channel is stderr, and it is opt-in through the environment variable KEYCHAIN_TRACE. Output that is always on would disturb commands whose cleanup failures are ignored on purpose, since deleting a pending item that does not exist is an ordinary kStatusItemNotFound. The variable counts as off when it is unset or empty. I read it at the moment of a failure and not once per process, so a test can switch it within one run, and successful operations do not consult it.

I let keychain_error do the tracing itself, with the operation, service and account as extra parameters. The other option is a trace call beside each return, but seven functions' worth of separate calls would be easy to forget in the next one. With the wider signature, code that turns a StoreFailure into an Error cannot compile without saying what it was doing. The data checks have no StoreFailure, so identity_from and load_token call trace_failure directly, and identity_from needs the service and account for that reason.

Take a read of the identity item for "alice" that fails with status 7 and description "locked". Today load returns kKeychain with detail "locked", and the 7 is gone. With the variable set, the same error is returned, and stderr also gets a line that starts with "keychain trace: read", continues with the value of kIdentityService, and ends with "for alice: status 7, locked". If the description is empty, the line ends with "status 7" alone, so the code is not written twice.

Now take a pending item for "alice" that holds the five bytes "hello". Today load_pending returns kInvalidIdentity, and it returns the very same error if the item holds the single byte 0xFF. The returned values do not change, but the trace line for "hello" ends with "data is not an age identity", and the line for 0xFF ends with "data is not valid UTF-8". Both lines start with "keychain trace: parse", which separates them from failures of the store itself.

load_pending needs care, because kStatusItemNotFound there means that no rotation is in progress. That branch returns its empty optional before keychain_error is reached, so the normal case stays silent even with tracing on. Any other status is traced as a read. A token that trims to nothing is also not a failure, because load_token returns it as a value, so it produces no line either.

These items are secrets, so the trace must not carry their contents. trace_failure receives the operation, the service, the account and a reason, and the reason is either a fixed phrase or the store's status and description. I do not include the data's length, since it adds little. The account and the reason pass through escape_for_display, so a line feed or control character in either cannot split or rewrite the line. The whole line is built first and written with one fputs call, which should keep lines from different threads apart in practice.

A test should use a store that fails with a chosen status and description, capture stderr, and check both the line and the unchanged Error. It should cover an add failure, an update failure after a duplicate, the two kInvalidIdentity causes and a token that is not UTF-8. It should also pin the silent cases: the variable unset, the variable empty, and load_pending without an item. One more check should confirm that the stored bytes do not appear in the captured text.

@@ -4,26 +4,64 @@
  * overwrites. Reads turn store failures into kKeychain errors carrying the store's detail, then
  * check UTF-8 and trim before parsing. The pending calls differ from the identity calls only in
  * service name, and in load_pending treating not found as absent.
+ *
+ * With KEYCHAIN_TRACE set in the environment, each failure is also described in one line on
+ * stderr: the operation, the service, the account and the reason. The item's data is not part
+ * of it.
  */
 #include "core/keychain/keychain.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/text.h"
 
 namespace lockwell::core {
 namespace {
 
-Error keychain_error(const StoreFailure& failure) {
-  // The store's status is dropped and only its detail reaches the message, e.g. "keychain:
-  // locked".
+// Read at each failure, not once per process; an empty value counts as unset.
+bool trace_enabled() {
+  const char* value = std::getenv("KEYCHAIN_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Describes one failure on stderr when tracing is on. The reason must not hold secret data.
+void trace_failure(std::string_view operation, std::string_view service,
+                   std::string_view account, std::string_view reason) {
+  if (!trace_enabled()) return;
+  std::string line = "keychain trace: ";
+  line.append(operation).append(" ").append(service);
+  // Escaped, so that neither text can break the line.
+  line.append(" for ").append(escape_for_display(account));
+  line.append(": ").append(escape_for_display(reason)).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Turns a store failure into the error callers get, and traces it.
+Error keychain_error(std::string_view operation, std::string_view service,
+                     std::string_view account, const StoreFailure& failure) {
+  std::string reason = "status " + std::to_string(failure.status);
+  if (!failure.description.empty()) reason += ", " + failure.description;
+  trace_failure(operation, service, account, reason);
+  // Only the store's detail reaches the message, e.g. "keychain: locked"; the status is for
+  // the trace.
   return Error(ErrorKind::kKeychain, failure.detail());
 }
 
-// An identity item's data: UTF-8, trimmed, an age identity (kInvalidIdentity otherwise).
-Result<Identity> identity_from(const SecretBytes& data) {
+// An identity item's data: UTF-8, trimmed, an age identity (kInvalidIdentity otherwise). The
+// error is the same for both causes; the trace tells them apart.
+Result<Identity> identity_from(std::string_view service, std::string_view account,
+                               const SecretBytes& data) {
   std::string_view text = data.view();
   // Checked first, so bytes that are not UTF-8 give kInvalidIdentity before trim sees them.
-  if (!core::is_valid_utf8(text)) return std::unexpected(Error(ErrorKind::kInvalidIdentity));
-  return Identity::from_text(trim(text));
+  if (!core::is_valid_utf8(text)) {
+    trace_failure("parse", service, account, "data is not valid UTF-8");
+    return std::unexpected(Error(ErrorKind::kInvalidIdentity));
+  }
+  auto identity = Identity::from_text(trim(text));
+  if (!identity) trace_failure("parse", service, account, "data is not an age identity");
+  return identity;
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -34,12 +72,14 @@
 
 Result<void> Keychain::write(std::string_view service, std::string_view account,
                              std::span<const std::uint8_t> data) {
+  std::string_view operation = "add";
   auto added = store_.add(service, account, data);
   // Only a duplicate leads to update; any other add failure is reported as it is.
   if (!added && added.error().status == kStatusDuplicateItem) {
+    operation = "update";
     added = store_.update(service, account, data);
   }
-  if (!added) return std::unexpected(keychain_error(added.error()));
+  if (!added) return std::unexpected(keychain_error(operation, service, account, added.error()));
   return {};
 }
 
@@ -57,13 +97,15 @@
 Result<Identity> Keychain::load_identity_item(std::string_view service,
                                               std::string_view person_id) {
   auto data = store_.read(service, person_id);  // SecretBytes: wiped on release
-  if (!data) return std::unexpected(keychain_error(data.error()));
-  return identity_from(*data);
+  if (!data) return std::unexpected(keychain_error("read", service, person_id, data.error()));
+  return identity_from(service, person_id, *data);
 }
 
 Result<void> Keychain::delete_identity(std::string_view person_id) {
   auto removed = store_.remove(kIdentityService, person_id);
-  if (!removed) return std::unexpected(keychain_error(removed.error()));
+  if (!removed) {
+    return std::unexpected(keychain_error("remove", kIdentityService, person_id, removed.error()));
+  }
   return {};
 }
 
@@ -77,10 +119,12 @@
   if (!data) {
     // Not found means no rotation is in progress and becomes an empty optional; other store
     // failures stay errors.
+    // It is the normal case, so it is not traced either.
     if (data.error().status == kStatusItemNotFound) return std::optional<Identity>();
-    return std::unexpected(keychain_error(data.error()));
+    return std::unexpected(
+        keychain_error("read", kPendingIdentityService, person_id, data.error()));
   }
-  auto identity = identity_from(*data);
+  auto identity = identity_from(kPendingIdentityService, person_id, *data);
   // A pending item holding no valid identity is reported as an error, not treated as absent.
   if (!identity) return std::unexpected(identity.error());
   return std::optional<Identity>(std::move(*identity));
@@ -88,7 +132,10 @@
 
 Result<void> Keychain::delete_pending(std::string_view person_id) {
   auto removed = store_.remove(kPendingIdentityService, person_id);
-  if (!removed) return std::unexpected(keychain_error(removed.error()));
+  if (!removed) {
+    return std::unexpected(
+        keychain_error("remove", kPendingIdentityService, person_id, removed.error()));
+  }
   return {};
 }
 
@@ -98,9 +145,10 @@
 
 Result<SecretString> Keychain::load_token(std::string_view person_id) {
   auto data = store_.read(kTokenService, person_id);
-  if (!data) return std::unexpected(keychain_error(data.error()));
+  if (!data) return std::unexpected(keychain_error("read", kTokenService, person_id, data.error()));
   std::string_view text = data->view();
   if (!core::is_valid_utf8(text)) {
+    trace_failure("parse", kTokenService, person_id, "data is not valid UTF-8");
     return std::unexpected(Error(ErrorKind::kKeychain, "token is not valid UTF-8"));
   }
   // Trimming can leave an empty token, which is returned as a value, not as an error.
@@ -109,7 +157,9 @@
 
 Result<void> Keychain::delete_token(std::string_view person_id) {
   auto removed = store_.remove(kTokenService, person_id);
-  if (!removed) return std::unexpected(keychain_error(removed.error()));
+  if (!removed) {
+    return std::unexpected(keychain_error("remove", kTokenService, person_id, removed.error()));
+  }
   return {};
 }
 
